The step that hides warning items is harder to change safely than it should be. The show-once rule is written out twice, once for the warning state and once for report-once warnings. Counting a hidden item treats any unrecognised outcome as a repeat, so a new outcome would be miscounted silently. The loop over the items advances in a different way for each outcome. Please simplify this so that the show-once rule exists in one place and each outcome explicitly names its count. Which items are shown, hidden or turned into errors, and the counts, must stay the same.

This step gives every item of a warning one `Verdict`: shown, hidden for one of three reasons, or promoted to an error. The logic is correct as far as I can tell, so this is a matter of structure. Three parts of it depend on knowledge held elsewhere in the code, and each of them would be easy to break while adding a state or a reason for hiding.

The first is the show-once rule. The `kOnce` case of the state switch inserts the identifier into `entry.shown` and sets `kRepeated` when the insert fails. The last check of `verdictFor` does the same with `registry.reportedOnce`. The two sets differ in lifetime and owner, but the rule is identical: a successful insert means show, a failed one means repeat. Both members are declared with the same unordered set type, so one small function taking the set by reference can serve both. I call it `onceVerdict` and spell its parameter type as `decltype(StateEntry::shown)`, which avoids repeating the hash and comparison arguments.

The second is the counting. `countHidden` receives a `Verdict` and picks a counter with a nested conditional whose final branch is `repeated`. Its comment has to explain that only hidden verdicts reach it. If someone added a fourth reason for hiding, the loop's final `else` would accept it and the conditional would add it to `repeated`, with no complaint from the compiler. The mapping from verdict to counter belongs where the verdict is handled, with one explicit case for each.

The third is the iteration. The loop advances in three ways: `++it` for a shown item, a saved `std::next(it)` for a promoted one, and the return value of `erase` for a hidden one. Each of the last two needs a comment to justify it. The container is a `std::list`, so removing or splicing one node leaves iterators to the other nodes valid. Copying the position and advancing `it` before acting on the item therefore covers all the outcomes, and the branches no longer have to deal with the traversal.

With that in place the body of the loop becomes a `switch` over the verdict without a `default`. The three hidden cases each call `hideItem` with a pointer to the member to increment: `suppressed`, `switchedOff` or `repeated`. I prefer the member pointer to passing the verdict on, because a helper that takes a `Verdict` would need its own mapping and its own answer for `kShow` and `kError`. Leaving out `default` also lets a compiler with switch warnings enabled point out a verdict that nobody handles.

`hideItem` takes over everything that happens to a hidden item: the hidden count, the ordinary diagnostic counter, the removal from the list and the release. The order has to stay as it is. Both counters read `item->identifier`, so they must run before `delete item`, and the list node goes before the item is destroyed. The find followed by `emplace` shrinks to `registry.hidden[item->identifier]`, since `hidden` is a `std::map` and a missing key gets a value-initialised `qvsvHiddenWarningCounts`, whose three counters start at zero.

I keep the release condition exactly as it is: the item is deleted unless `isShared` is set. The item class also offers `ownedByDiagnostic()`, which takes static items into account. Switching to it would change which items are destroyed, so it is a separate question that needs its own examination and does not belong in a restructuring.

The end of the function has a smaller awkwardness of the same sort. When every item is an error, the items go back into `diag`, the temporary diagnostic is discarded, and the variable `promoted` is then reused to carry `diag` out while `diag` is set to null. Returning `std::exchange(diag, nullptr)` says this handover directly and lets `promoted` keep one meaning. It needs `<utility>`. The reporting code receives the same pointer and finds its own pointer nulled, just as before.

As a first example, take a changeable warning with items A, B and C, where A is covered by the database, B has the state error and C matches nothing. Today A raises `suppressed` from 0 to 1 and `erase` yields B, B is spliced into a newly obtained diagnostic after C has been saved as `next`, and `++it` passes C. With the new loop, `it` already points at B while A is being hidden, at C while B is being spliced, and at the end while C is judged. The result is again `suppressed` 1, a promoted diagnostic holding B, and `diag` holding C.

As a second example, take a `kOnce` report of two items that share an identifier not yet in `reportedOnce`, with no suppressions. At present the first insert succeeds and falls through to `kShow`, and the second fails and gives `kRepeated`, so one item remains and `repeated` is 1. `onceVerdict` returns those same two verdicts, and `hideItem` increments that same counter. For the state once, the verdict is now assigned even when the item passes, but the assigned value is `kShow`, which is what the variable starts with.

I considered reworking `stateVerdict` so that its lambda only finds the deciding entry and the switch runs afterwards. That would move many lines without removing any duplication, so I leave the lambda in place and only replace its `kOnce` case. The comment there still has to say that the memory lasts until the entry is replaced, because that part is specific to states.

Existing tests should pass unchanged. Worth pinning down are a diagnostic that mixes all five verdicts with adjacent hidden and promoted items, including the first and the last position, and a check that each of the three reasons raises its own counter by one while the others stay at zero. A diagnostic made up entirely of error items should come back as the same pointer with the caller's pointer null, and repeated identifiers should be tested under both the state once and report-once.

@@ -1,5 +1,7 @@
 // What the warning reports hide, show once, or turn into errors.
 #include "qv_services/suppressor/report_step.hpp"
+
+#include <utility>
 
 #include "qv_services/feature.hpp"
 #include "qv_services/feature/detail/feature_access.hpp"
@@ -9,9 +11,14 @@
 namespace qvsv::detail {
 namespace {
 
-// The outcome for one item: shown, hidden for one of three reasons (countHidden counts each one
+// The outcome for one item: shown, hidden for one of three reasons (hideItem counts each one
 // separately), or moved to the error diagnostic.
 enum class Verdict { kShow, kSuppressed, kSwitchedOff, kRepeated, kError };
+
+// The first report of an identifier passes and is remembered in `shown`; later ones are repeats.
+Verdict onceVerdict(decltype(StateEntry::shown)& shown, const std::string& identifier) {
+  return shown.insert(identifier).second ? Verdict::kShow : Verdict::kRepeated;
+}
 
 // Starts from kShow, so an identifier that matches no state, or whose state is on, is shown.
 Verdict stateVerdict(SuppressorRegistry& registry, const std::string& identifier) {
@@ -21,10 +28,9 @@
       case qvsvWarningState::kOn: break;
       case qvsvWarningState::kOff: verdict = Verdict::kSwitchedOff; break;
       case qvsvWarningState::kOnce:
-        // The identifier goes into the matching entry's own set. The first report passes and later
-        // ones are repeats until that entry is replaced, which qvsvSetWarningState does even when
-        // it sets the same state.
-        if (!entry.shown.insert(identifier).second) verdict = Verdict::kRepeated;
+        // The matching entry's own set remembers until that entry is replaced, which
+        // qvsvSetWarningState does even when it sets the same state.
+        verdict = onceVerdict(entry.shown, identifier);
         break;
       case qvsvWarningState::kError: verdict = Verdict::kError; break;
     }
@@ -41,23 +47,20 @@
     return Verdict::kSuppressed;
   }
   if (kind == WarningReport::kChangeable) return stateVerdict(registry, item.identifier);
-  // reportedOnce is shared by all kOnce reports; a failed insert means the identifier was already
-  // shown.
-  if (kind == WarningReport::kOnce && !registry.reportedOnce.insert(item.identifier).second) return Verdict::kRepeated;
+  // reportedOnce is shared by all kOnce reports.
+  if (kind == WarningReport::kOnce) return onceVerdict(registry.reportedOnce, item.identifier);
   return Verdict::kShow;
 }
 
-void countHidden(SuppressorRegistry& registry, const std::string& identifier, Verdict verdict) {
-  auto it = registry.hidden.find(identifier);
-  if (it == registry.hidden.end()) it = registry.hidden.emplace(identifier, qvsvHiddenWarningCounts{}).first;
-  qvsvHiddenWarningCounts& counts = it->second;
-  // Only the three hidden verdicts reach here, so anything that is neither suppressed nor switched
-  // off is a repeat.
-  ++(verdict == Verdict::kSuppressed ? counts.suppressed
-     : verdict == Verdict::kSwitchedOff ? counts.switchedOff
-                                        : counts.repeated);
+// Counts the item under the given reason, then takes it out of the list and releases it.
+void hideItem(SuppressorRegistry& registry, qvsvDiagnosticImpl::ItemList& items,
+              qvsvDiagnosticImpl::ItemList::const_iterator at, unsigned qvsvHiddenWarningCounts::*reason) {
+  qvsvDiagnosticItem* item = *at;
+  ++(registry.hidden[item->identifier].*reason);
   // Hidden, yet counted like every reported warning.
-  qvsvIncrementDiagnosticCounterValue(identifier, nullptr);
+  qvsvIncrementDiagnosticCounterValue(item->identifier, nullptr);
+  items.erase(at);
+  if (!item->isShared) delete item;  // the two shared static items belong to no diagnostic
 }
 
 }  // namespace
@@ -78,22 +81,17 @@
   qvsvDiagnosticImpl* promoted = nullptr;
   auto& items = diag->items();
   for (auto it = items.begin(); it != items.end();) {
-    qvsvDiagnosticItem* item = *it;
-    const Verdict verdict = verdictFor(registry, *item, kind, suppressing);
-    if (verdict == Verdict::kShow) {
-      ++it;
-    } else if (verdict == Verdict::kError) {
-      if (promoted == nullptr) promoted = qvsvObtainDiagnostic();
-      // After the splice, `it` points into promoted's items, so its successor has to be taken
-      // first.
-      const auto next = std::next(it);
-      promoted->items().splice(promoted->items().end(), items, it);
-      it = next;
-    } else {
-      countHidden(registry, item->identifier, verdict);
-      // erase returns the following position, so the loop does not advance again.
-      it = items.erase(it);
-      if (!item->isShared) delete item;  // the two shared static items belong to no diagnostic
+    // Advance first: a hidden or promoted item leaves the list, and `it` must not go with it.
+    const auto at = it++;
+    switch (verdictFor(registry, **at, kind, suppressing)) {
+      case Verdict::kShow: break;
+      case Verdict::kSuppressed: hideItem(registry, items, at, &qvsvHiddenWarningCounts::suppressed); break;
+      case Verdict::kSwitchedOff: hideItem(registry, items, at, &qvsvHiddenWarningCounts::switchedOff); break;
+      case Verdict::kRepeated: hideItem(registry, items, at, &qvsvHiddenWarningCounts::repeated); break;
+      case Verdict::kError:
+        if (promoted == nullptr) promoted = qvsvObtainDiagnostic();
+        promoted->items().splice(promoted->items().end(), items, at);
+        break;
     }
   }
   if (promoted != nullptr && diag->isEmpty()) {
@@ -102,8 +100,7 @@
     qvsvDiscardDiagnostic(promoted);
     // The caller gets diag back as the error diagnostic and its own pointer nulled, so nothing is
     // reported as a warning.
-    promoted = diag;
-    diag = nullptr;
+    return std::exchange(diag, nullptr);
   }
   return promoted;
 }
